When a profile for H.264, HEVC or MPEG-4 output gives only a maximum video rate, or only a buffer size, the output plan discards that value and uses the device level's own maximum. Where the settings name no level, the level is chosen from the average rate alone, so a file can carry a level too low for the peak rate or buffer it was asked to have. Keep a limit given alone, within what the level allows and never below the average rate, fill in the missing one to suit it, and choose levels that take both limits.

The problem starts with `levelLimits`, which is true when either `s.max_rate` or `s.buffer_size` is not positive. Each of the three codec branches treats that flag as "the settings give no limits" and writes both `job.maxRateKbps` and `job.bufferSizeKbps` from the level table. That is correct when both settings are absent. When only one is absent, the other one was asked for and is overwritten anyway.

Take H.264 High at level 3.1 (`s.level` 31), with an average of 2000 kbit/s, `s.max_rate` 4000 and no buffer size. The table gives 14000 for both rate and buffer at that level, and the High profiles scale these by 1.25. The present lines therefore put 17500 kbit/s and 17500 kbit in the job. The user asked for peaks of at most 4000 kbit/s, and the encoder is told that more than four times as much is fine.

The comment above the H.264 loop says the level's limits apply "where the profile sets none". That is the right rule, but the code applies it to the pair instead of to each value. So I want the decision made per value: what the settings give stays, and the level supplies what they leave open.

There is a second gap in the same area. When `s.level` is not given, the level comes from `SmallestH264Level`, `SmallestHevcLevel` or `SmallestMpeg4SimpleLevel`, and each is passed `kbps`, the average rate. The header describes the rate argument of `SmallestH264Level` as the peak rate. A level limits the peak and the buffer, so a stream allowed to peak far above its average can be labelled with a level that does not take it.

HEVC shows this with both limits given. A 1280x720 picture at 25 frames per second with 2500 kbit/s on average, `s.max_rate` 12000 and `s.buffer_size` 12000 gets level_idc 93 today, because 921600 luma samples, 23040000 samples a second and 2500 kbit/s all fit there. Level 3.1 allows only 10000 kbit/s and 10000 kbit in the Main tier, yet the job keeps 12000 for each. With the peak and the buffer counted, the choice becomes 120, which is level 4, and its limits are exactly 12000 and 12000.

These two gaps belong together. If I kept a lone maximum rate but still picked the level from the average, the level's cap could cut that maximum straight away although no level was asked for. Picking the level from the peak first means the cap only matters when the settings name the level themselves, or when no level in the table is large enough.

For the limits I use one helper, `LimitRates`, called from all three branches, because the rule does not depend on the codec. It returns at once when both values are given, so a complete pair is left exactly as the job already has it. When neither is given, it writes the level's pair as now. Only the half-given cases get new results.

A maximum rate given alone needs a buffer to go with it. Using the level's whole buffer would be simple, but it weakens the limit: 17500 kbit beside 4000 kbit/s holds more than four seconds of video, so long bursts could pass. Instead I scale the level's buffer by the ratio of the kept rate to the level's rate, which keeps the buffer's length in seconds. In the first example that gives 4000 kbit/s and 4000 kbit. The product goes through `int64_t`, because rate times buffer at the higher levels exceeds 32 bits.

The lone maximum also needs bounds. Above the level's rate it is cut to the level's rate, since the file would otherwise break the level it names. Below the average rate it contradicts the settings' own bit rate, and an encoder may well refuse such a pair. Today that combination works because the maximum is ignored, so I raise the maximum to `kbps` and the conversion stays possible. For example, a maximum of 1500 beside an average of 2000 becomes 2000.

A buffer size given alone is simpler. The rate comes from the level, and the buffer is the smaller of the asked size and the level's size. For MPEG-4 at 320x240, 25 frames per second and 300 kbit/s, the chosen level is 3, with 384 kbit/s and 40 units of 16384 bits, which is 655 kbit. If the settings ask for 500 kbit, the present lines still put 655 in the job, and the new ones put 500.

For the level choice, `SmallestHevcLevel` is local to this code, so it can take the buffer as one more condition. The H.264 and MPEG-4 choosers are declared in the device check header and do not know about buffers, and their signatures should not change for this. I wrap each one: start at the level it returns and walk up the table until a level's buffer is large enough. Rates, picture sizes and buffers never shrink from that point of either table onward, so a later level still takes everything the first one took. An absent buffer size is zero or negative and fits any level, so the walk stops at once in that case.

When no level takes the peak or the buffer, the choosers return 0 and the existing fallbacks of 52, 186 and 6 apply. So an excessive maximum rate now leads to the top level, where the average alone would have picked a lower one. A half-given limit is then cut to that top level's limit, while a complete pair stays as given. A level named in the settings is used as it stands, because it says what the device takes.

`job/size_plan.cpp` also calls `PlanOutput`, and its ceiling for the video rate probably follows the maximum rate planned here. With a lower lone maximum that ceiling should drop too, which is what the settings ask for, but it still has to be checked that it never sets an average above the new maximum. The WMV branch consults no level table, so there is nothing to fill a missing value from, and I leave it alone.

Tests should pin the first example at 4000 and 4000, the MPEG-4 case at 384 and 500, and the HEVC case at level 120 with its given pair untouched. Two more are worth having: a lone maximum below the average, which should end at the average, and settings with neither limit, which should still get the level's own pair. Together these cover each way through `LimitRates`, and the HEVC case also covers the level choice.

@@ -93,14 +93,58 @@
     return rate;
 }
 
-// The smallest HEVC level (Main tier) whose picture size, sample rate and bit rate take the stream; 0
-// when none does.
-int SmallestHevcLevel(int width, int height, double fps, int kbps) {
+// Fills in the maximum rate and the buffer from the level's own where the
+// settings leave them open. A limit given alone is kept, within the level's;
+// both given stay as they are.
+void LimitRates(const OutputSettings& s, int kbps, int levelKbps, int levelKbit, ConversionJob& job) {
+    if (s.max_rate > 0 && s.buffer_size > 0) return;
+    job.maxRateKbps = levelKbps;
+    job.bufferSizeKbps = levelKbit;
+    if (s.max_rate > 0) {
+        // A maximum below the average rate contradicts it: the average wins.
+        job.maxRateKbps = std::min(std::max(s.max_rate, kbps), levelKbps);
+        // As many seconds of the kept rate as the level's buffer holds of its own.
+        const int64_t kbit = int64_t{levelKbit} * job.maxRateKbps / levelKbps;
+        job.bufferSizeKbps = std::max(1, static_cast<int>(kbit));
+    } else if (s.buffer_size > 0) {
+        job.bufferSizeKbps = std::min(s.buffer_size, levelKbit);
+    }
+}
+
+// The smallest H.264 level that takes the stream with its peak rate and its
+// buffer (0 or less: none asked); 0 when none does.
+int H264LevelFor(int width, int height, double fps, int peakKbps, int bufferKbit, int profile) {
+    const int smallest = SmallestH264Level(width, height, fps, peakKbps, profile);
+    const double factor = H264RateFactor(profile);
+    bool reached = false;
+    for (const H264Level& l : kH264Levels) {
+        reached |= l.levelIdc == smallest;
+        if (reached && bufferKbit <= l.maxCpbKbit * factor) return l.levelIdc;
+    }
+    return 0;
+}
+
+int VbvKbit(const Mpeg4SimpleLevel& l) { return l.vbvUnits * 16384 / 1000; }
+
+// The same for the MPEG-4 Simple levels.
+int Mpeg4LevelFor(int width, int height, double fps, int peakKbps, int bufferKbit) {
+    const int smallest = SmallestMpeg4SimpleLevel(width, height, fps, peakKbps);
+    bool reached = false;
+    for (const Mpeg4SimpleLevel& l : kMpeg4SimpleLevels) {
+        reached |= l.indication == smallest;
+        if (reached && bufferKbit <= VbvKbit(l)) return l.indication;
+    }
+    return 0;
+}
+
+// The smallest HEVC level (Main tier) whose picture size, sample rate, bit rate and buffer take the
+// stream; 0 when none does.
+int SmallestHevcLevel(int width, int height, double fps, int peakKbps, int bufferKbit) {
     const int64_t samples = int64_t{width} * height;
     for (const HevcLevel& l : kHevcLevels) {
         const int side = static_cast<int>(std::sqrt(l.maxLumaPs * 8.0));
         if (samples <= l.maxLumaPs && width <= side && height <= side && samples * fps <= l.maxLumaSr * 1.001 &&
-            kbps <= l.maxBrMainKbps)
+            peakKbps <= l.maxBrMainKbps && bufferKbit <= l.maxCpbMainKbit)
             return l.levelIdc;
     }
     return 0;
@@ -199,7 +243,9 @@
     const int codedHeight = out.height + std::max(0, job.padTop) + std::max(0, job.padBottom);
     const int64_t mbs = int64_t{(codedWidth + 15) / 16} * ((codedHeight + 15) / 16);
     const int64_t samples = int64_t{codedWidth} * codedHeight;
-    const bool levelLimits = s.max_rate <= 0 || s.buffer_size <= 0;
+    // Levels limit the peak rate, not the average: one chosen here must take
+    // the maximum the settings allow.
+    const int peakKbps = std::max(kbps, s.max_rate);
     if (p.videoCodec == "h264") {
         const int profile = H264ProfileIdc(s);
         if (!s.video_profile.empty()) job.videoProfile = s.video_profile;
@@ -211,31 +257,31 @@
                     job.frameRate = HeldToLevel(job.frameRate, static_cast<double>(l.maxMbps) / mbs, fixedRate);
         int level = s.level > 0
                         ? s.level
-                        : SmallestH264Level(codedWidth, codedHeight, job.frameRate, kbps, profile ? profile : 100);
+                        : H264LevelFor(codedWidth, codedHeight, job.frameRate, peakKbps, s.buffer_size,
+                                       profile ? profile : 100);
         if (level <= 0) level = 52;
         job.level = level;
         p.maxLevel = level;
         if (s.video_codec == "libx264") job.x264Params = kX264Params;
         // The level's own limits keep the stream within what the level
-        // promises where the profile sets none.
-        for (const H264Level& l : kH264Levels) {
-            if (l.levelIdc != level || !levelLimits) continue;
-            job.maxRateKbps = static_cast<int>(l.maxBrKbps * factor);
-            job.bufferSizeKbps = static_cast<int>(l.maxCpbKbit * factor);
-        }
+        // promises, each where the profile does not set it.
+        for (const H264Level& l : kH264Levels)
+            if (l.levelIdc == level)
+                LimitRates(s, kbps, static_cast<int>(l.maxBrKbps * factor), static_cast<int>(l.maxCpbKbit * factor),
+                           job);
     } else if (p.videoCodec == "hevc") {
         if (!s.video_profile.empty()) job.videoProfile = s.video_profile;
         p.hevcProfile = 1;
         if (const HevcLevel* l = FindHevcLevel(s.level); l && samples > 0)
             job.frameRate = HeldToLevel(job.frameRate, static_cast<double>(l->maxLumaSr) / samples, fixedRate);
-        int level = s.level > 0 ? s.level : SmallestHevcLevel(codedWidth, codedHeight, job.frameRate, kbps);
+        int level = s.level > 0
+                        ? s.level
+                        : SmallestHevcLevel(codedWidth, codedHeight, job.frameRate, peakKbps, s.buffer_size);
         if (level <= 0) level = 186;
         job.level = level;
         p.maxLevel = level;
-        if (const HevcLevel* l = FindHevcLevel(level); l && levelLimits) {
-            job.maxRateKbps = l->maxBrMainKbps;
-            job.bufferSizeKbps = l->maxCpbMainKbit;
-        }
+        if (const HevcLevel* l = FindHevcLevel(level))
+            LimitRates(s, kbps, l->maxBrMainKbps, l->maxCpbMainKbit, job);
         // The encoder names its level from what it is told; the Main tier is what phones play.
         char params[96];
         snprintf(params, sizeof params, "log-level=error:level-idc=%d.%d:high-tier=0", level / 30, level % 30 / 3);
@@ -249,18 +295,17 @@
             for (const Mpeg4SimpleLevel& l : kMpeg4SimpleLevels)
                 if (l.indication == s.level && mbs > 0)
                     job.frameRate = HeldToLevel(job.frameRate, static_cast<double>(l.maxMbps) / mbs, fixedRate);
-        int level = s.level > 0 ? s.level : SmallestMpeg4SimpleLevel(codedWidth, codedHeight, job.frameRate, kbps);
+        int level = s.level > 0
+                        ? s.level
+                        : Mpeg4LevelFor(codedWidth, codedHeight, job.frameRate, peakKbps, s.buffer_size);
         if (level <= 0) level = 6;
         job.level = level;
         p.maxLevel = level;
         job.macroblockDecision = kMpeg4ModeDecision;
         job.trellis = kMpeg4Trellis;
         job.codecFlags = kMpeg4Flags;
-        for (const Mpeg4SimpleLevel& l : kMpeg4SimpleLevels) {
-            if (l.indication != level || !levelLimits) continue;
-            job.maxRateKbps = l.maxBrKbps;
-            job.bufferSizeKbps = l.vbvUnits * 16384 / 1000;
-        }
+        for (const Mpeg4SimpleLevel& l : kMpeg4SimpleLevels)
+            if (l.indication == level) LimitRates(s, kbps, l.maxBrKbps, VbvKbit(l), job);
     } else if (p.videoCodec == "wmv2" && s.bitrate_tolerance <= 0) {
         // This encoder's rate control strays by a third above the rate
         // unless held to a tolerance: a twelfth keeps it within a few percent.
